The hand-written side of the data stream benchmark spells out its number format several times. put() and get() each carry the same three branches for 2, 4 and 8 bytes. Neither handles a double, so both coordinates are moved through a separate bit pattern, and passing one straight to put() would silently store a truncated integer. The sum of the leading field sizes is also typed out in both the writer and the reader. State each of these once, let doubles go through like the integers, and refuse unsupported widths at compile time. The bytes and sums must stay the same.

The hand-written half of this benchmark stores and loads big-endian numbers through put() and get(). Both choose a branch by sizeof(T), and both repeat the same three widths with the same three byte-swap builtins. They differ only in direction: put() swaps and then copies to the buffer, while get() copies from the buffer and then swaps. The width selection is therefore written twice, and a change to one copy has to be repeated in the other.

The second awkwardness is the treatment of doubles. put() converts its argument with static_cast, which is right for integers and wrong for a floating-point value. The writer avoids this by copying e.lat and then e.lng into a std::uint64_t named bits, with a comment explaining why. The reader does the reverse in a small loop that runs twice, loads a std::uint64_t and copies it into a double. None of that code says anything about the record; it only works around the two helpers.

The trap is easy to show with the value 47.3. Given directly to the present put(), it is cast to the integer 47 and stored as seven zero bytes followed by 2F, without a compile error. Its actual bit pattern is 0x4047A66666666666, so the correct bytes are 40 47 A6 66 66 66 66 66. The present writer does produce those bytes, but only because it goes through bits first. A helper that looks generic should not depend on the caller remembering that.

The common cause is that the helpers convert by value where the format needs the bits. If put() reinterprets its argument as the unsigned integer of the same size, integers and doubles need no separate handling. std::bit_cast does exactly this, and the stream header already uses it for its own doubles, so the language version allows it. For a signed integer it gives the same result as the cast: the int16 value -300 becomes 0xFED4 either way, and is stored as FE D4.

I split the shared part into two small pieces. swapped() is an overload set with one function for each of std::uint16_t, std::uint32_t and std::uint64_t, and Word<T> names the unsigned type that matches the size of T. put() becomes a bit_cast, a swap, a memcpy and a pointer step. get() becomes a memcpy, a pointer step, a swap and a bit_cast back to T. The width selection then lives in Word and nowhere else.

There is an obvious alternative, because the stream header has detail::fromBigEndian with the same selection by size. I do not want to call it here. This code is the reference that the streams are measured against, and it should not be built from the streams' own internals. A fault or a slowdown in that function would otherwise appear on both sides at once and hide itself. Three one-line overloads are a small price for keeping the two sides independent.

Another option is to keep put() and get() as they are and add a separate pair of functions for doubles. That would remove the copying from the writer and the reader, but the duplicated branches would stay, and so would the trap, since put(p, e.lat) would still compile and store 47. Fixing the conversion inside the helpers removes the duplication and the trap together, so I prefer it.

Widths outside the three also deserve attention. Today a one-byte argument falls into the last branch of put(), which writes eight bytes while p moves by one. A std::uint8_t of 5 would leave a zero at its own position and put the 5 seven bytes further on. With Word, a one-byte type selects std::uint64_t, and std::bit_cast refuses to convert between types of different sizes, so the call does not compile. The comment that warns about other sizes can then state a rule that the compiler enforces.

The reading direction works out the same way for a longitude of 8.5, whose bytes are 40 21 followed by six zeros. At present get<std::uint64_t> loads them on a little-endian host, swaps them to 0x4021000000000000, and the loop copies that pattern into d. Afterwards get<double> performs the same load and swap and returns the pattern as 8.5 directly. The two additions to sink.real stay in the same order, latitude before longitude, so the floating-point sum cannot change through reordering.

The last repetition is the expression 2 + 4 + 8 + 16 + 12 + 2. The writer uses it when it adds up the buffer size, and the reader uses it in the check before the first load of an entry. Both mean the 44 bytes up to and including the string length. If a field changed width and only one of the sums followed, the writer could overrun its buffer or the reader could check for too little. One constant, kHeadBytes, removes that possibility.

I make kHeadBytes an int rather than a std::size_t. In the reader it is compared with end - p, which is signed, and an unsigned constant would turn that into a mixed-sign comparison. In the writer it is added to lengths[i], where the positive constant converts safely. The rest of the size sum stays in place: one count byte and 2 * kShorts for the array. For a 20-byte ASCII name the result is still 44 + 20 + 1 + 16, which is 81.

Since this is a benchmark, the cost of the reference matters as much as its bytes. The new helpers are still a fixed-size memcpy and a byte-swap builtin over a raw pointer, and std::bit_cast adds no conversion at run time. An optimising compiler probably generates the same loads and stores as before, and the two-step loop in the reader was probably unrolled already. I would still compare both reference timings before and after, because a slower reference would flatter the streams.

What has to hold is that both directions keep their exact results. The useful check is a byte comparison between the reference buffer and the one the streams write for the same entries, since it covers every width as well as both doubles. The reading benchmark probably makes that comparison before it starts timing, which still has to be checked. On the reading side, sink.sum and sink.real should match between the two readers for the same buffer.

The remaining work is small. The file needs <bit> for std::bit_cast and <type_traits> for std::conditional_t. The comment in the writer about copying the bit pattern out first has to go, because the reason it gives no longer applies, and the comment on the 61-byte fixed part should refer to the constant. The calls that pass integers stay as they are, and the order of the fields does not move. Everything touched is local to this benchmark, so no other code has to follow.

@@ -12,10 +12,12 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <span>
 #include <cstring>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "server/data_stream.h"
@@ -83,22 +85,31 @@
   }
 }
 
-// Stores `value` high byte first on a little-endian host and moves `p` past it. T must be 2, 4 or
-// 8 bytes wide, as any other size falls into the 8-byte branch while `p` moves by sizeof(T). There
-// is no bounds check: the caller sizes the buffer beforehand.
+// The bytes of an entry up to and including the string length: id, frame length, cookie,
+// coordinate pair, three ints and the length field. The hand-written writer sizes its buffer with
+// this and the hand-written reader checks for it, so it has to change with those fields.
+constexpr int kHeadBytes = 2 + 4 + 8 + 2 * 8 + 3 * 4 + 2;
+
+// The byte swaps of the hand-written side, one for each width of number in the record. They are
+// kept apart from the streams' own swap, since this side is what the streams are measured against.
+std::uint16_t swapped(std::uint16_t v) { return __builtin_bswap16(v); }
+std::uint32_t swapped(std::uint32_t v) { return __builtin_bswap32(v); }
+std::uint64_t swapped(std::uint64_t v) { return __builtin_bswap64(v); }
+
+// The unsigned integer as wide as T, for a T of 2, 4 or 8 bytes. Any other size gives the 8-byte
+// type, which std::bit_cast then refuses to convert to or from T.
+template <class T>
+using Word = std::conditional_t<sizeof(T) == 2, std::uint16_t,
+                                std::conditional_t<sizeof(T) == 4, std::uint32_t, std::uint64_t>>;
+
+// Stores the bits of `value`, an integer or a floating-point number, high byte first on a
+// little-endian host and moves `p` past them. There is no bounds check: the caller sizes the buffer
+// beforehand.
 template <class T>
 void put(std::uint8_t*& p, T value) {
-  if constexpr (sizeof(T) == 2) {
-    auto v = __builtin_bswap16(static_cast<std::uint16_t>(value));
-    std::memcpy(p, &v, 2);
-  } else if constexpr (sizeof(T) == 4) {
-    auto v = __builtin_bswap32(static_cast<std::uint32_t>(value));
-    std::memcpy(p, &v, 4);
-  } else {
-    auto v = __builtin_bswap64(static_cast<std::uint64_t>(value));
-    std::memcpy(p, &v, 8);
-  }
-  p += sizeof(T);
+  const Word<T> v = swapped(std::bit_cast<Word<T>>(value));
+  std::memcpy(p, &v, sizeof(v));
+  p += sizeof(v);
 }
 
 // A hand-written modified UTF-8 writer: ASCII without NUL is copied; other
@@ -196,9 +207,9 @@
     // The length goes into a 16-bit field, and a longer name would be cut to a wrong length by the
     // cast below.
     if (lengths[i] > 65535) std::abort();
-    // The fixed part is 61 bytes: 44 up to and including the string length, one count byte and 16
-    // for the shorts. An entry with a 20-byte ASCII name takes 81.
-    size += 2 + 4 + 8 + 16 + 12 + 2 + lengths[i] + 1 + 2 * kShorts;
+    // The fixed part is 61 bytes: the 44 of kHeadBytes, one count byte and 16 for the shorts. An
+    // entry with a 20-byte ASCII name takes 81.
+    size += kHeadBytes + lengths[i] + 1 + 2 * kShorts;
   }
   buffer.resize(size);
   std::uint8_t* p = buffer.data();
@@ -207,13 +218,8 @@
     put(p, e.id);
     put(p, e.length);
     put(p, e.cookie);
-    // The double's bit pattern is copied out first because put() converts by value: given 47.3
-    // itself, it would store the integer 47.
-    std::uint64_t bits;
-    std::memcpy(&bits, &e.lat, 8);
-    put(p, bits);
-    std::memcpy(&bits, &e.lng, 8);
-    put(p, bits);
+    put(p, e.lat);
+    put(p, e.lng);
     put(p, e.a);
     put(p, e.b);
     put(p, e.c);
@@ -296,26 +302,14 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * buffer.size()));
 }
 
-// The reverse of put(), with the same limit to types of 2, 4 or 8 bytes. It knows no end of
-// buffer, so callers check the remaining length first.
+// The reverse of put(), for the same types. It knows no end of buffer, so callers check the
+// remaining length first.
 template <class T>
 T get(const std::uint8_t*& p) {
-  T value;
-  if constexpr (sizeof(T) == 2) {
-    std::uint16_t v;
-    std::memcpy(&v, p, 2);
-    value = static_cast<T>(__builtin_bswap16(v));
-  } else if constexpr (sizeof(T) == 4) {
-    std::uint32_t v;
-    std::memcpy(&v, p, 4);
-    value = static_cast<T>(__builtin_bswap32(v));
-  } else {
-    std::uint64_t v;
-    std::memcpy(&v, p, 8);
-    value = static_cast<T>(__builtin_bswap64(v));
-  }
-  p += sizeof(T);
-  return value;
+  Word<T> v;
+  std::memcpy(&v, p, sizeof(v));
+  p += sizeof(v);
+  return std::bit_cast<T>(swapped(v));
 }
 
 // A hand-written modified UTF-8 reader: C0 80 becomes NUL and a surrogate
@@ -387,16 +381,12 @@
     Sink sink;
     for (int i = 0; i < kEntries; ++i) {
       // The same bounds discipline as the streams: check before each read.
-      if (end - p < 2 + 4 + 8 + 16 + 12 + 2) return state.SkipWithError("short");
+      if (end - p < kHeadBytes) return state.SkipWithError("short");
       sink.sum += get<std::uint16_t>(p);
       sink.sum += get<std::int32_t>(p);
       sink.sum += get<std::int64_t>(p);
-      for (int k = 0; k < 2; ++k) {
-        const std::uint64_t bits = get<std::uint64_t>(p);
-        double d;
-        std::memcpy(&d, &bits, 8);
-        sink.real += d;
-      }
+      sink.real += get<double>(p);
+      sink.real += get<double>(p);
       sink.sum += get<std::int32_t>(p);
       sink.sum += get<std::int32_t>(p);
       sink.sum += get<std::int32_t>(p);
